When registering a clinical route fails at start-up, for example because the same method and path is registered twice, the error leaves `RegisterClinicalRoutes` without saying that the clinical area was being set up or which part of it. Whoever reads the failure has to search a long list of routes. Please make the error name the clinical routes and the part concerned (casualty, vitals and so on), while keeping the original error text and the original exception available. Paths, access groups, handlers and registration order must stay as they are.

`RegisterClinicalRoutes` is one long function that runs from the doctor's desk through casualty, prescriptions, bench work and vitals to the patients' reports. It makes each registration call in turn and catches nothing. The only thing that separates the parts is a comment such as "Casualty case sheets", which helps someone reading the source but is no use to an error raised while the program runs.

These calls can fail. The router treats a second registration of the same method and pattern as a programming fault and throws. The handler factories are also called here, as arguments, so anything they throw leaves through the same function. Today such an exception passes through with exactly the text it was thrown with. The router knows the method and the pattern at most. It cannot know that the caller was the clinical area, and still less which part of it.

That matters because a registration fault appears at start, before any request is served, and its message is probably all that the person looking at it has. Different areas register into the same groups, so a clash may well involve two areas. A message that says where the failing call stands narrows the search to one group of routes.

The fix needs the name of the current part at the point where the exception is caught. I could keep a local variable that is reassigned before each block, but then a new block added without its assignment would silently report the previous block's name. I prefer to turn the parts into small functions in an unnamed namespace and pair each one with its name in a table. A function that is left out of the table is never called, and the compiler will usually warn that it is unused, so that mistake is much easier to notice than a wrong label.

I settle on six parts: the doctor's desk, casualty, prescriptions and certificates, bench work and sign-off, vitals and vaccinations, and patient records and reports. They follow the order in which the blocks already stand, so the table calls them in today's sequence. The comments inside the larger blocks stay, because they explain decisions about individual routes. No registration call changes its group, path or handler, which is important here because the group decides who may call a route.

`RegisterClinicalRoutes` keeps its signature and becomes a loop over `kSections` with a `try` around each call. On a `std::exception` it throws a `std::logic_error` whose text is "clinical routes, ", the part's name, a colon and the original text. I use `std::throw_with_nested`, so the first exception remains attached with its own type and can be recovered with `std::rethrow_if_nested`. `std::logic_error` suits a programming fault, and it is also what the comment on `Result` names for its misuse.

Take a second `g.casualty.Get("/casualty", OpenCasesHandler(d))` pasted below the first. Under the present code the router throws at the second call, and the caller receives the router's text alone; call that text T. With the new code the caller receives "clinical routes, casualty: T". For another case, suppose a different area has already registered GET `/nurse/vitals-pending` under the same prefix. The clinical call is then the one that fails, and the message changes from T to "clinical routes, vitals and vaccinations: T". In that second case the message points at the later of the two registrations, since that is the one that throws, and T still has to lead the reader to the other.

I catch `std::exception` and not only `std::logic_error`, because the router's header promises a throw without naming the type. The cost is that an allocation failure during registration would also arrive as a `std::logic_error`, although the nested exception still shows what it was. Something thrown that is not derived from `std::exception` has no text to extend, so it passes through unchanged. I still have to check that nobody around the router's construction catches a narrower type than `std::logic_error`; I think this is unlikely, since a failed registration is not something the program can recover from.

A failure part of the way through leaves the routes registered so far in the router, exactly as before. I make no attempt to undo them, because the exception ends the set-up and a half-filled router should not be used. The loop does not go on to the next part after a failure either, so the first fault is the one reported, as it is now.

When nothing fails, nothing observable changes: the same calls run in the same order with the same arguments. The extra cost is six calls through function pointers once at start. The file needs `<exception>`, `<stdexcept>` and `<string>` for the new code, and no header has to change.

A test should build a router, register GET `/casualty` in it under the prefix used for the groups, and then call `RegisterClinicalRoutes`. It should expect a `std::logic_error` whose text begins with "clinical routes, casualty: " and ends with the text the router gives for the same duplicate on its own. A second check should unwrap the nested exception and compare its text with that same router text. A plain registration into an empty router should still complete without throwing, which guards against a path being repeated between two parts.

@@ -6,6 +6,10 @@
  * visit, a patient, a certificate, a template or an order.
  */
 #include "http/clinical/routes.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "http/clinical/casualty_handlers.h"
 #include "http/clinical/certificate_handlers.h"
@@ -21,15 +25,26 @@
 
 namespace corv::http {
 
-void RegisterClinicalRoutes(const Groups& g, const DepsPtr& d) {
-  // The doctor's desk: consultations, visit close and the doctor's lists.
+namespace {
+
+// One part of the clinical routes: the name a failed registration is reported under, and the
+// function that registers the part's routes.
+struct Section {
+  const char* name;
+  void (*add)(const Groups&, const DepsPtr&);
+};
+
+// The doctor's desk: consultations, visit close and the doctor's lists.
+void RegisterDesk(const Groups& g, const DepsPtr& d) {
   g.doctors_desk.Post("/visits/{id}/consultation", SaveConsultationHandler(d));
   g.doctors_desk.Post("/visits/{id}/close", CloseVisitHandler(d));
   g.doctors_desk.Get("/doctor/today", TodayForDoctorHandler(d));
   g.doctors_desk.Get("/doctor/desk", DoctorDeskHandler(d));
   g.doctors_desk.Get("/doctor/results", DoctorResultsHandler(d));
+}
 
-  // Casualty case sheets; {id} is the casualty visit.
+// Casualty case sheets; {id} is the casualty visit.
+void RegisterCasualty(const Groups& g, const DepsPtr& d) {
   g.casualty.Get("/casualty", OpenCasesHandler(d));
   g.casualty.Get("/casualty/{id}", GetCaseHandler(d));
   g.casualty.Post("/casualty/{id}/open", OpenCaseHandler(d));
@@ -37,7 +52,10 @@
   g.casualty.Post("/casualty/{id}/charges", AddCaseChargesHandler(d));
   g.casualty.Post("/casualty/{id}/charges/{itemId}/remove", RemoveCaseChargeHandler(d));
   g.casualty.Post("/casualty/{id}/close", CloseCaseHandler(d));
+}
 
+// Prescriptions, medical certificates and prescription templates.
+void RegisterDocuments(const Groups& g, const DepsPtr& d) {
   // The printable prescription.
   g.doctors_desk.Get("/visits/{id}/prescription", PrescriptionHandler(d));
 
@@ -63,8 +81,10 @@
   g.doctors_desk.Post("/rx-templates/{id}/used", TemplateActionHandler(d, TemplateAction::kUsed));
   g.doctors_desk.Post("/rx-templates/{id}/star", TemplateActionHandler(d, TemplateAction::kStar));
   g.doctors_desk.Post("/rx-templates/{id}/unstar", TemplateActionHandler(d, TemplateAction::kUnstar));
+}
 
-  // The benches' work and the pathologist's sign-off.
+// The benches' work and the pathologist's sign-off.
+void RegisterBenchWork(const Groups& g, const DepsPtr& d) {
   g.order_work.Post("/orders/{id}/start", StartOrderHandler(d));
   g.order_work.Post("/orders/{id}/complete", CompleteOrderHandler(d));
   // The kind of work is fixed to "procedure" here, not read from the request, so both nurse lists
@@ -77,7 +97,10 @@
   // list can also sign.
   g.lab_sign_off.Get("/lab/sign", ToSignHandler(d));
   g.lab_sign_off.Post("/lab/sign", SignHandler(d));
+}
 
+// Vitals, vaccination cards and the date of birth.
+void RegisterVitals(const Groups& g, const DepsPtr& d) {
   // Vitals.
   g.vitals.Post("/visits/{id}/vitals", RecordVitalsHandler(d));
   g.nurse.Get("/nurse/vitals-pending", VitalsPendingHandler(d));
@@ -91,8 +114,10 @@
   // Kept apart from the vitals group used by the card above, so the right to change a date of
   // birth can differ from the right to record a dose.
   g.date_of_birth.Post("/patients/{id}/date-of-birth", DateOfBirthHandler(d));
+}
 
-  // Patients, their records and visits, and reports: read by every role.
+// Patients, their records and visits, and reports: read by every role.
+void RegisterRecords(const Groups& g, const DepsPtr& d) {
   g.signed_in.Get("/patients", DirectoryHandler(d));
   g.signed_in.Get("/patients/{id}", PatientRecordHandler(d));
   g.signed_in.Get("/visits/{id}", VisitDetailHandler(d));
@@ -103,4 +128,27 @@
   g.signed_in.Post("/reports/{kind}/{id}/printed", ReportPrintedHandler(d));
 }
 
+}  // namespace
+
+void RegisterClinicalRoutes(const Groups& g, const DepsPtr& d) {
+  static constexpr Section kSections[] = {
+      {"doctor's desk", RegisterDesk},
+      {"casualty", RegisterCasualty},
+      {"prescriptions and certificates", RegisterDocuments},
+      {"bench work and sign-off", RegisterBenchWork},
+      {"vitals and vaccinations", RegisterVitals},
+      {"patient records and reports", RegisterRecords},
+  };
+  for (const Section& section : kSections) {
+    try {
+      section.add(g, d);
+    } catch (const std::exception& e) {
+      // A route registered twice throws without saying who registered it. The section's name goes
+      // ahead of the text, and the first exception stays nested in the new one.
+      std::throw_with_nested(
+          std::logic_error("clinical routes, " + std::string(section.name) + ": " + e.what()));
+    }
+  }
+}
+
 }  // namespace corv::http
